The navigation tests check moves along rows less thoroughly than moves along columns. A table longer than the row limit is covered, but one wider than the column limit is not, although the engine promises the same behaviour for both. On the ordinary test sheet, sideways moves that start right of the data, find nothing to the left, or begin on an empty cell and cross a gap to a block are also missing, as are the last used row and column numbers. Please cover these cases, so that a fault in column handling fails a test.

The engine promises symmetry. The header of `NavigationEngine` says that walks stop before the sheet's row or column limit, or before the row or column after the last stored one when data lies beyond the limit. The test for the long table holds only the row half of that promise: it expects `getLastUsedRow()` to equal `last`, and it moves only with `Down`. Rows and columns have separate bounds in the engine, so a correct row bound says nothing about the column bound.

The consequence is easiest to see with a concrete fault. Suppose the column bound were always `Sheet::kMaxColumns`, which is 16,384, whatever the sheet stores. With cells in the second row at zero-based columns 19,998 to 20,000, `jumpToBlockEdge` from A2 to the right would then end at XFD2 instead of column 20,000. The long table checks would still pass, because they never move sideways. The new wide table expects `CellAddress(1, last)` for that move, so the same fault fails at once.

I make the wide table a test of its own next to the long one, rather than adding wide cells to the shared fixture. The fixture's expected values depend on its extent: the used range is A1:I7, and moves to the right fall back to column I. One cell beyond the column limit would change those results and blur what each case is about. A separate sheet leaves the existing expectations as they are, and its test name says which promise broke.

The cells go in through `placeCellValue`, as they do for the long table. `setCellValue` refuses an address outside the table, whereas `placeCellValue` is meant for stored data and makes no such check. I place three adjacent cells rather than one, because a block of three tells several answers apart. From A2 to the right, `jumpToDataEnd` has to stop at the nearest filled cell, column 19,998, while `jumpToBlockEdge` has to continue to the far end, column 20,000. From the middle cell, the two directions have to give the two ends of the block.

The wide sheet also needs moves that find nothing. The first row is empty, so both jumps from A1 to the right should end at the last stored column, which mirrors the existing expectation for A1 with `Down` on the long table. In the other direction, `jumpToDataEnd` from the block's first cell has nothing to its left and should return to A2. I check the same step through `navigate`, because its codes for right and left, 2 and 3, are the reverse of the `Direction` values, and a mix-up there should show on a wide sheet too.

On the ordinary sheet, a few table entries are enough. `jumpToDataEnd` from C9 with `Down` already shows that a start below the data comes back up to the last used row, and L2 with `Right` is the sideways counterpart, expected at I2. C5 with `Left` has nothing to find and should give A5. The present A2 case returns its own address, so it cannot distinguish falling back to column 0 from not moving at all. K3 with `Left` should stop at I3, the nearest filled cell.

For `jumpToBlockEdge`, the present case from D1 with `Down` crosses a gap and then the block. I add the same situation sideways: A3 to the right ends at D3, and K2 to the left ends at H2 after passing I2. G9 to the left lies in an empty row and ends at A9, which mirrors E9 with `Up`. I do not add cases that start on the last cell of a block, because the present expectation for D7 says that the move stays there, while the header's comment describes going on to the next block. That question deserves its own decision.

Finally, the used range test gets direct checks of `getLastUsedRow()` and `getLastUsedColumn()`. With I7 as the last cell, the zero-based results are 6 and 8. Because the two numbers differ, swapping row and column would be noticed. All of this affects tests only, and the existing checks keep their expected values.

@@ -49,6 +49,8 @@
   EXPECT_EQ(nav.getUsedRange(), CellRange::parse("A1:I7"));
   EXPECT_EQ(sheet.getUsedRange(), CellRange::parse("A1:I7"));
   EXPECT_EQ(nav.getLastCell(), at("I7"));
+  EXPECT_EQ(nav.getLastUsedRow(), 6u);
+  EXPECT_EQ(nav.getLastUsedColumn(), 8u);
   EXPECT_EQ(nav.gotoCorner(0), at("A1"));
   EXPECT_EQ(nav.gotoCorner(1), at("I1"));
   EXPECT_EQ(nav.gotoCorner(2), at("A7"));
@@ -71,6 +73,9 @@
       {"A2", NavigationEngine::Left, "A2"},
       {"C2", NavigationEngine::Right, "F2"},
       {"I4", NavigationEngine::Right, "I4"},
+      {"L2", NavigationEngine::Right, "I2"},  // from right of the data: back to the last used column
+      {"C5", NavigationEngine::Left, "A5"},   // nothing to the left: column 0
+      {"K3", NavigationEngine::Left, "I3"},   // nearest filled to the left
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nav.jumpToDataEnd(at(c.from), c.direction).toString(), c.expected)
@@ -98,6 +103,10 @@
       {"J9", NavigationEngine::Right, "XFD9"},  // empty row: the last column
       {"H2", NavigationEngine::Right, "I2"},   {"I2", NavigationEngine::Left, "H2"},
       {"A1", NavigationEngine::Left, "A1"},  // cannot move
+      // Sideways from empty: across the gap and the block, in an empty row to the first column.
+      {"A3", NavigationEngine::Right, "D3"},
+      {"K2", NavigationEngine::Left, "H2"},
+      {"G9", NavigationEngine::Left, "A9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nav.jumpToBlockEdge(at(c.from), c.direction).toString(), c.expected)
@@ -127,5 +136,34 @@
   EXPECT_EQ(nav.jumpToBlockEdge(at("B1"), NavigationEngine::Down), CellAddress(last, 1));
 }
 
+// A table imported past the column limit: moves reach its last columns and come back.
+TEST(NavigationWideTableTest, WalksReachColumnsBeyondTheLimit) {
+  Sheet sheet("Wide");
+  const std::int32_t first = 19'998;
+  const std::int32_t last = 20'000;
+  for (std::int32_t col = first; col <= last; ++col) {
+    sheet.placeCellValue(CellAddress(1, col), CellValue(1.0));
+  }
+  const NavigationEngine& nav = sheet.getNavigationEngine();
+  EXPECT_EQ(nav.getLastUsedRow(), 1u);
+  EXPECT_EQ(nav.getLastUsedColumn(), static_cast<std::uint64_t>(last));
+  EXPECT_EQ(nav.getUsedRange(), CellRange(at("A1"), CellAddress(1, last)));
+  EXPECT_EQ(nav.gotoCorner(1), CellAddress(0, last));
+
+  // To the right: the block's near and far ends; in the empty first row the last stored column.
+  EXPECT_EQ(nav.jumpToDataEnd(at("A2"), NavigationEngine::Right), CellAddress(1, first));
+  EXPECT_EQ(nav.navigate(at("A2"), 2), CellAddress(1, first));
+  EXPECT_EQ(nav.jumpToBlockEdge(at("A2"), NavigationEngine::Right), CellAddress(1, last));
+  EXPECT_EQ(nav.jumpToDataEnd(at("A1"), NavigationEngine::Right), CellAddress(0, last));
+  EXPECT_EQ(nav.jumpToBlockEdge(at("A1"), NavigationEngine::Right), CellAddress(0, last));
+
+  // From the middle of the block to both its ends, and from its first cell back to column 0.
+  const CellAddress middle(1, first + 1);
+  EXPECT_EQ(nav.jumpToBlockEdge(middle, NavigationEngine::Right), CellAddress(1, last));
+  EXPECT_EQ(nav.jumpToBlockEdge(middle, NavigationEngine::Left), CellAddress(1, first));
+  EXPECT_EQ(nav.jumpToDataEnd(CellAddress(1, first), NavigationEngine::Left), at("A2"));
+  EXPECT_EQ(nav.navigate(CellAddress(1, first), 3), at("A2"));
+}
+
 }  // namespace
 }  // namespace tablarium
